The graph document code repeats itself. The members of GraphConfiguration are spelled out in full once for reading and again for writing, so a member added to one side can easily be forgotten on the other. The limit on the point count is written three different ways in reading, writing and measuring the curves, and Graph::FromJSON_String repeats the same lookup and trace for each of its three parts. State each of these facts in one place, so that they cannot drift apart. The JSON text, member order, trace lines, return codes and results must stay exactly as they are.

The most costly repetition is in GraphConfiguration. LoadFromJSON has sixteen calls that each pair a JSON name with a member and a reader, and ToJSON_String has sixteen more that pair the same names with the same members and a writer. Nothing ties the two lists together. If someone adds a member to the writer only, the document carries a value that is silently dropped when it is read back. The reader ignores the results of its calls on purpose, so a misspelled name on one side would not show up as an error either.

The type of each member is also stated twice. YL_Min goes through DJSON_GetDouble on the way in and Add_Double on the way out, while YL_Units goes through DJSON_GetInteger and Add_Int. The compiler catches a wrong reader, because the pointer types differ, but it accepts a double passed to Add_Int and truncates it. So the writing side is the weaker one today.

My answer is a single table with one row per member. A row holds the JSON name and a pointer to member, either to a double or to an int, and the other pointer is null. Both functions then walk the same table and choose the real or the integer call by looking at which pointer is set. Adding a member to the document becomes one new row, and reading and writing pick it up together.

I considered a macro list that expands into the sixteen calls. It would be about as short, but it hides the calls from a debugger and from a search, and nothing else here calls for a macro. Two separate tables, one for reals and one for integers, would make each row simpler, but they would lose the order in which the members are written. The present text mixes the two types: YL_Min, YL_Max, YL_Units, YL_ScaleType, and then the YR members. A remote client should not depend on that order, but somebody may compare texts, so one table in the present order is the safe choice.

An example shows that the results match. Take a configuration with YL_Min at -120.456, YL_Units at 2 and everything else at zero. At present the text starts with YL_Min as -120.46, then YL_Max as 0.00, then YL_Units as 2. With the table, the first row has its real pointer set, so Add_Double gets the same name, value and "%.2f" format. The third row has its integer pointer set, so Add_Int gets 2. The text is identical character by character.

Reading behaves the same way for incomplete input. If the object holds just X_Divs with the value 10, fifteen readers find no member and leave their destinations unchanged, and X_Divs becomes 10. That holds under both forms, because the same reader functions receive the same names and addresses. An integer member given as a real still goes to DJSON_GetInteger, so its refusal of a real, which sets the destination to 0, stays in force.

The second repetition is the point count. NumberOfPoints is a public member, so code outside the class can set any value. GraphData_X_3Y::ToJSON_String limits it with a nested conditional expression, FromJson uses two if statements on the member itself, and GetMinMax uses a single conditional expression that covers the upper bound alone. A reader has to compare three forms to see that they are meant to express the same range.

I want one small function that maps a count into 0..MaxPoints and is used in those three places. For -5 it gives 0, and for a count above MaxPoints, which the header sets to 10000, it gives MaxPoints. ToJSON_String gets exactly those values today from its nested conditional. FromJson also ends with exactly those values, because it lowers a count that is too large and then raises a negative one to 0. An announced count of 12000 is therefore still stored as 10000, and the function's result must be assigned back to the member there, not just used locally.

GetMinMax needs a closer look, because its present expression would leave a negative count negative. With the shared function, n becomes 0 in that case. The loop starts at i = 0 and runs while i is less than n, so neither a negative n nor an n of 0 enters the body, and found stays false. The result is therefore the same even if a negative count reaches this point, although the method probably rejects an empty list earlier. I do not need a second variant for the upper bound alone.

The third repetition is in Graph::FromJSON_String. Each of the three parts is looked up by name, tested for null, reported with a trace line that contains the same name again, and abandoned with a break out of a loop that runs once. The name appears twice per part, so a copied block could easily report the wrong part. The one-pass loop exists just so that the breaks reach the shared json_decref, which takes a comment to explain.

I move the lookup and its trace line into one helper that returns the part or null. The name is then given once per part, and the helper inserts it into the same message text. The parts can be read in nested conditions: the configuration first, the curve data inside that branch, and the set-up inside the next. Control always falls through to the json_decref below, so the artificial loop is no longer needed. Three levels of nesting are acceptable for a fixed list of three parts, and they show directly that a later part is considered only if the earlier one was present.

A generic table of parts would be the wrong tool here. The three objects have unrelated types, and their reading methods are not named alike: Config has LoadFromJSON while Data and Setup have FromJson. A table would need function pointers or lambdas and would end up longer than the nested form.

The stopping rule is the edge case to keep. For a root with GraphConfig and MeasSetup but no GraphData, today's code reads Config, prints the trace line ending in "Getting GraphData", and breaks before it looks for MeasSetup. In the nested form the second condition is false after the same line is printed, so the MeasSetup lookup never runs, Setup is left alone, and the function still returns 0. A part whose value is JSON null still counts as present, because the lookup returns a non-null pointer for it. The comment about the order and the ignored return codes stays, without its sentence about the loop.

A test should give all sixteen configuration members distinct values, write them, compare the text with a literal string, and read it back into a fresh object. That pins names, types, order and formatting together, and a swapped row in the table would fail at once. Further cases should cover a count of -5 and one above MaxPoints in writing and reading, and a document without GraphData that leaves Setup untouched. The helpers can stay in the unnamed namespace, since they use only public members, so the header and the callers, such as the code that loads a graph file and hands its text to FromJSON_String, need no change.

@@ -20,6 +20,52 @@
 const size_t kGraphFileLimit = 1024 * 1024;
 const size_t kNameLimit = 103;
 
+// One member of GraphConfiguration under its JSON name. Exactly one of the two pointers is set,
+// and which one it is decides whether the member is read and written as a real or an integer.
+struct ConfigField {
+    const char* name;
+    double GraphConfiguration::*real;
+    int GraphConfiguration::*integer;
+};
+
+// Serves both reading and writing. The rows stand in the order in which the members are written.
+const ConfigField kConfigFields[] = {
+    {"YL_Min", &GraphConfiguration::YL_Min, nullptr},
+    {"YL_Max", &GraphConfiguration::YL_Max, nullptr},
+    {"YL_Units", nullptr, &GraphConfiguration::YL_Units},
+    {"YL_ScaleType", nullptr, &GraphConfiguration::YL_ScaleType},
+    {"YR_Min", &GraphConfiguration::YR_Min, nullptr},
+    {"YR_Max", &GraphConfiguration::YR_Max, nullptr},
+    {"YR_Units", nullptr, &GraphConfiguration::YR_Units},
+    {"YR_ScaleType", nullptr, &GraphConfiguration::YR_ScaleType},
+    {"Y_Divs", nullptr, &GraphConfiguration::Y_Divs},
+    {"X_Min", &GraphConfiguration::X_Min, nullptr},
+    {"X_Max", &GraphConfiguration::X_Max, nullptr},
+    {"X_Units", nullptr, &GraphConfiguration::X_Units},
+    {"X_ScaleType", nullptr, &GraphConfiguration::X_ScaleType},
+    {"X_Divs", nullptr, &GraphConfiguration::X_Divs},
+    {"MinMarker", nullptr, &GraphConfiguration::MinMarker},
+    {"MaxMarker", nullptr, &GraphConfiguration::MaxMarker},
+};
+
+// Brings a point count into 0..MaxPoints, the range the slots of a list can serve.
+int LimitedCount(int count)
+{
+    if (count < 0)
+        return 0;
+    return count > GraphData_X_3Y::MaxPoints ? GraphData_X_3Y::MaxPoints : count;
+}
+
+// Returns the part of a graph document under the given key, still owned by root. An absent part
+// gives null and a trace line.
+json_t* GetPart(const json_t* root, const char* name)
+{
+    json_t* part = json_object_get(root, name);
+    if (!part)
+        std::printf("Error: Graph::FromJSON_String(...): Getting %s\n", name);
+    return part;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- GraphData_X_3Y
@@ -118,9 +164,8 @@
     doc.Add_Int("NumberOfPoints", NumberOfPoints);
     doc.Add_OpenArray("Data");
     DJsonEncoder point;
-    // The count can be set from outside, so it is limited to 0..MaxPoints to keep the loop inside
-    // Data.
-    const int n = NumberOfPoints < 0 ? 0 : (NumberOfPoints > MaxPoints ? MaxPoints : NumberOfPoints);
+    // The count can be set from outside, so it is limited to keep the loop inside Data.
+    const int n = LimitedCount(NumberOfPoints);
     for (int i = 0; i < n; ++i) {
         const DataPoint_X_3Y& p = Data[i];
         // One encoder serves all the points, so it is emptied before each of them.
@@ -167,10 +212,7 @@
         std::printf("Error: Controller::TakeMessage(): Getting NumberOfPoints\n");
         return -5;
     }
-    if (NumberOfPoints > MaxPoints)
-        NumberOfPoints = MaxPoints;
-    if (NumberOfPoints < 0)
-        NumberOfPoints = 0;
+    NumberOfPoints = LimitedCount(NumberOfPoints);
     json_t* data = json_object_get(object, "Data");
     // A missing array still counts as success. The announced count stays while the slots are
     // empty, so after a document with 5 points and no array GetMinMax finds nothing to measure and
@@ -233,7 +275,7 @@
     if (which >= NumberOfYs)
         return -2;
     bool found = false;
-    const int n = NumberOfPoints > MaxPoints ? MaxPoints : NumberOfPoints;
+    const int n = LimitedCount(NumberOfPoints);
     for (int i = 0; i < n; ++i) {
         const DataPoint_X_3Y& p = Data[i];
         if (p.T != 1)
@@ -261,44 +303,24 @@
 {
     // The results of these reads are not checked: a missing member is no error, and 0 is returned
     // in any case.
-    DJSON_GetDouble(o, "YL_Min", &YL_Min);
-    DJSON_GetDouble(o, "YL_Max", &YL_Max);
-    DJSON_GetInteger(o, "YL_Units", &YL_Units);
-    DJSON_GetInteger(o, "YL_ScaleType", &YL_ScaleType);
-    DJSON_GetDouble(o, "YR_Min", &YR_Min);
-    DJSON_GetDouble(o, "YR_Max", &YR_Max);
-    DJSON_GetInteger(o, "YR_Units", &YR_Units);
-    DJSON_GetInteger(o, "YR_ScaleType", &YR_ScaleType);
-    DJSON_GetInteger(o, "Y_Divs", &Y_Divs);
-    DJSON_GetDouble(o, "X_Min", &X_Min);
-    DJSON_GetDouble(o, "X_Max", &X_Max);
-    DJSON_GetInteger(o, "X_Units", &X_Units);
-    DJSON_GetInteger(o, "X_ScaleType", &X_ScaleType);
-    DJSON_GetInteger(o, "X_Divs", &X_Divs);
-    DJSON_GetInteger(o, "MinMarker", &MinMarker);
-    DJSON_GetInteger(o, "MaxMarker", &MaxMarker);
+    for (const ConfigField& f : kConfigFields) {
+        if (f.real)
+            DJSON_GetDouble(o, f.name, &(this->*f.real));
+        else
+            DJSON_GetInteger(o, f.name, &(this->*f.integer));
+    }
     return 0;
 }
 
 int GraphConfiguration::ToJSON_String(std::string* text) const
 {
     DJsonEncoderString e;
-    e.Add_Double("YL_Min", YL_Min, "%.2f");
-    e.Add_Double("YL_Max", YL_Max, "%.2f");
-    e.Add_Int("YL_Units", YL_Units);
-    e.Add_Int("YL_ScaleType", YL_ScaleType);
-    e.Add_Double("YR_Min", YR_Min, "%.2f");
-    e.Add_Double("YR_Max", YR_Max, "%.2f");
-    e.Add_Int("YR_Units", YR_Units);
-    e.Add_Int("YR_ScaleType", YR_ScaleType);
-    e.Add_Int("Y_Divs", Y_Divs);
-    e.Add_Double("X_Min", X_Min, "%.2f");
-    e.Add_Double("X_Max", X_Max, "%.2f");
-    e.Add_Int("X_Units", X_Units);
-    e.Add_Int("X_ScaleType", X_ScaleType);
-    e.Add_Int("X_Divs", X_Divs);
-    e.Add_Int("MinMarker", MinMarker);
-    e.Add_Int("MaxMarker", MaxMarker);
+    for (const ConfigField& f : kConfigFields) {
+        if (f.real)
+            e.Add_Double(f.name, this->*f.real, "%.2f");
+        else
+            e.Add_Int(f.name, this->*f.integer);
+    }
     int error = 0;
     *text = e.GetJSON(&error);
     return error;
@@ -359,29 +381,17 @@
     // the existing objects.
     if (!Config || !Data || !Setup)
         Initialize();
-    // The loop runs once, so that a break reaches the shared json_decref. Parts are read in a
-    // fixed order and the first missing one ends the reading: without GraphData, Config is new
-    // while Data and Setup keep what they had. The parts' own return codes are not passed on.
-    do {
-        json_t* part = json_object_get(root, "GraphConfig");
-        if (!part) {
-            std::printf("Error: Graph::FromJSON_String(...): Getting GraphConfig\n");
-            break;
+    // Parts are read in a fixed order and the first missing one ends the reading: without
+    // GraphData, Config is new while Data and Setup keep what they had. The parts' own return
+    // codes are not passed on.
+    if (const json_t* config = GetPart(root, "GraphConfig")) {
+        Config->LoadFromJSON(config);
+        if (const json_t* data = GetPart(root, "GraphData")) {
+            Data->FromJson(data);
+            if (const json_t* setup = GetPart(root, "MeasSetup"))
+                Setup->FromJson(setup);
         }
-        Config->LoadFromJSON(part);
-        part = json_object_get(root, "GraphData");
-        if (!part) {
-            std::printf("Error: Graph::FromJSON_String(...): Getting GraphData\n");
-            break;
-        }
-        Data->FromJson(part);
-        part = json_object_get(root, "MeasSetup");
-        if (!part) {
-            std::printf("Error: Graph::FromJSON_String(...): Getting MeasSetup\n");
-            break;
-        }
-        Setup->FromJson(part);
-    } while (false);
+    }
     json_decref(root);
     return 0;
 }
